The JPEG codec tests say little about picture size. The frame header check reads the component count and sampling but skips the height and width, so an encoder and decoder that agree on a wrong layout would still pass. Sizes around the 16 x 16 block edge, a single pixel and strips longer than 255 pixels are not tried, and the decode behind a prefix compares only the size, not the picture. Please cover these, and require that a stream cut off before its frame header is refused with PhotoError.

The frame header is the part of the stream where a picture's size is written down. The comment above the checks already lists its layout: length, precision, height, width, and then the component count at 9. The checks go straight to that count and to the sampling bytes at 11, 14 and 17. The height and width in between are named in the comment, but nothing reads them there.

The round trip does compare the decoded size with the original, but that comparison runs through both halves of the codec. If the encoder wrote width before height and the decoder read them in the same wrong order, the two mistakes would cancel and the sizes would still match. Only a check on the encoded bytes themselves can separate those two cases. A photo read by some other program would show the fault at once.

I therefore want one helper that reads the declared size out of an encoded stream, and I want the tests to compare it with the size of the picture. The helper, declaredSize, looks for FF C0, takes the height at 5 and the width at 7 counted from the marker, and returns an invalid QSize when the marker is missing or the stream ends before the width is complete. An invalid size cannot equal the size of a real picture, so a missing header appears as a failed comparison and not as a read past the end.

Two small readers carry that helper. byteAt gives one byte as 0 to 255, which matters because FF would be -1 where char is signed. wordAt joins two bytes with the high byte first, which is the order JPEG uses. They also replace the repeated casts in the frame header checks, so the new lines and the old ones read the same way. The expected values 3, 0x22, 0x11 and 0x11 stay as they are.

There is a second weakness in the same place. The result of the search for FF C0 is used as a base without a fatal check. If the marker were absent, sof would be -1, and sof + 9 would read byte 8 of the stream, which has nothing to do with a frame. The test would then report several misleading mismatches. An ASSERT_GE stops it at the real cause, in the same way as the checks on the tables that follow.

With the base secured, the header checks can be complete. The length field must be 17: eight bytes for the length itself, precision, height, width and count, plus three for each of three components. The precision must be 8, which baseline coding requires for its samples. The height must be 48 and the width 64. Since those two differ, exchanged fields cannot pass.

The sizes need more variety as well. A picture is coded in blocks of 16 x 16 pixels when the chroma is subsampled 2 x 2, so the interesting sizes are those just below, at and just above 16. I choose 15 x 15, 16 x 16, 17 x 16 and 16 x 17. The last two cross the edge in one direction only, so a rounding fault in a single direction shows up under its own case name.

Three further cases cover other limits. One pixel is the smallest picture there is. The strips 257 x 3 and 3 x 257 need both bytes of a size field. For 257 x 3 the header should hold 00 03 for the height and 01 01 for the width, and wordAt turns the latter into 1 * 256 + 1 = 257. An encoder that dropped the high byte would declare a width of 1, and the new comparison would fail with 1 against 257. None of the present checks on the header bytes would notice such a loss.

I make this a parameterised suite, because the table for the image start already has that form and each case gets a readable name. Two tests run over the sizes. One compares the declared size with the picture, and the other compares the decoded size. Keeping them apart tells whether the encoder or the decoder is at fault when one of them fails.

I deliberately do not apply the mean error limit of 6.0 to these small pictures. The limit suits a large picture, where the gradient is gentle and the ellipse outline covers a small share of the pixels. At 15 x 15 the gradient rises by 17 per pixel and the outline covers much of the area, so the loss from quality 50 and subsampled chroma is far greater. The error would also depend on how the encoder fills partly used blocks, which the interface does not promise.

The decode behind a prefix can be sharper without any such limit. Today it checks that the result is 33 x 17 and nothing more, so a decoder that returned a blank picture of that size would pass. The same stream decoded without the prefix is an exact reference. Both calls decode identical bytes, so the two pictures must be equal, and QImage's comparison operator covers the size and the pixels together. The size check stays, because it would give a clearer message.

The last part concerns streams that end too early. The header comment of the file allows a decode two outcomes, a picture that is not null or PhotoError, and that is right for damaged input in general. For a stream cut before its frame header only one of them makes sense, because the size has not been stated and no picture can be built. A decoder that made up a size there should fail a test.

So I take the encoded 48 x 32 picture, find its frame marker and try each length from 0 up to that position. At length 0 the input is empty, and at the final length everything before the marker is present but the marker itself is not. Each of them has to throw PhotoError. I stop there on purpose: once the frame header is present, a tolerant decoder may legitimately return a partial picture, and this test should not forbid that. The position is asserted first, since with -1 the loop would run zero times and pass without testing anything.

All of this rests on what the interface promises: baseline JFIF at the picture's own size, and PhotoError for bytes that cannot be read. The codec itself needs no change, and no further header is needed, because QSize and QImage are already in use here. The opening comment of the file should mention the sizes and the cut streams, so that it still describes what the tests do.

@@ -12,15 +12,39 @@
 
 // Checks jpegOffsetInBlob, encodeJpeg and decodeJpeg against fixed byte patterns, generated
 // pictures and damaged streams. Small tables pin where the search finds FF D8, and it returns -1
-// when there is no pair. Pictures then go through the encoder and back, and the encoded header is
-// read byte by byte. Input that cannot be decoded must end in PhotoError, so a decode has two
-// permitted outcomes: a picture that is not null, or that exception.
+// when there is no pair. Pictures then go through the encoder and back, also at sizes around the
+// 16 x 16 block edge, and the encoded header with its declared size is read byte by byte. Input
+// that cannot be decoded must end in PhotoError, so a decode has two permitted outcomes: a picture
+// that is not null, or that exception. A stream cut before its frame header has only the second.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray b;
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// One byte as 0 to 255; a plain char would give FF as -1 where char is signed.
+int byteAt(const QByteArray& b, qsizetype at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
+// Two bytes as one number, the high byte first, as JPEG stores lengths and sizes.
+int wordAt(const QByteArray& b, qsizetype at)
+{
+    return byteAt(b, at) * 256 + byteAt(b, at + 1);
+}
+
+// The size that the baseline frame header declares, or an invalid QSize when the stream has no such
+// header or ends inside it before the width is complete.
+QSize declaredSize(const QByteArray& jpeg)
+{
+    const qsizetype sof = jpeg.indexOf(bytes({0xFF, 0xC0}));
+    if (sof < 0 || sof + 9 > jpeg.size())
+        return QSize();
+    // Marker, length and precision take five bytes; the height comes before the width.
+    return QSize(wordAt(jpeg, sof + 7), wordAt(jpeg, sof + 5));
 }
 
 struct OffsetCase
@@ -85,6 +109,7 @@
     const QByteArray jpeg = encodeJpeg(original);
     EXPECT_EQ(jpegOffsetInBlob(jpeg), 0);
     EXPECT_TRUE(jpeg.endsWith(bytes({0xFF, 0xD9})));
+    EXPECT_EQ(declaredSize(jpeg), original.size());
     const QImage decoded = decodeJpeg(jpeg);
     // Fatal, because meanError reads both pictures at the same coordinates.
     ASSERT_EQ(decoded.size(), original.size());
@@ -95,8 +120,12 @@
 {
     // The prefix ends in FF, so the bytes run 00 01 FF FF D8 and the picture starts at 3, not 2. A
     // size of 33 x 17 also leaves partly filled 16 x 16 blocks, whose padding must be cropped.
-    const QByteArray jpeg = bytes({0x00, 0x01, 0xFF}) + encodeJpeg(testPicture(33, 17));
-    EXPECT_EQ(decodeJpeg(jpeg, jpegOffsetInBlob(jpeg)).size(), QSize(33, 17));
+    const QByteArray plain = encodeJpeg(testPicture(33, 17));
+    const QByteArray jpeg = bytes({0x00, 0x01, 0xFF}) + plain;
+    const QImage decoded = decodeJpeg(jpeg, jpegOffsetInBlob(jpeg));
+    EXPECT_EQ(decoded.size(), QSize(33, 17));
+    // Both calls decode the same stream, so the pictures agree in every pixel.
+    EXPECT_TRUE(decoded == decodeJpeg(plain));
 }
 
 // The markers of the stream tell how it was made.
@@ -113,11 +142,18 @@
     // count is at 9. Each component takes three bytes with its sampling in the second: 11, 14 and
     // 17.
     const qsizetype sof = jpeg.indexOf(bytes({0xFF, 0xC0}));
+    // Fatal, because with -1 the reads below would land outside any frame header.
+    ASSERT_GE(sof, 0);
+    // The length leaves out the marker: 8 bytes up to the count, then 3 for each component.
+    EXPECT_EQ(wordAt(jpeg, sof + 2), 17);
+    EXPECT_EQ(byteAt(jpeg, sof + 4), 8) << "bits per sample";
+    EXPECT_EQ(wordAt(jpeg, sof + 5), 48) << "height";
+    EXPECT_EQ(wordAt(jpeg, sof + 7), 64) << "width";
     // Three components; luminance sampled 2 x 2, chroma 1 x 1.
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 9]), 3);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 11]), 0x22);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 14]), 0x11);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[sof + 17]), 0x11);
+    EXPECT_EQ(byteAt(jpeg, sof + 9), 3);
+    EXPECT_EQ(byteAt(jpeg, sof + 11), 0x22);
+    EXPECT_EQ(byteAt(jpeg, sof + 14), 0x11);
+    EXPECT_EQ(byteAt(jpeg, sof + 17), 0x11);
 
     // Quality 50 is the example luminance table itself, here in zigzag order.
     const qsizetype dqt = jpeg.indexOf(bytes({0xFF, 0xDB}));
@@ -133,6 +169,41 @@
     EXPECT_EQ(jpeg.mid(dht + 5, 4), bytes({0x00, 0x01, 0x05, 0x01}));
 }
 
+struct SizeCase
+{
+    const char* what;
+    int width;
+    int height;
+};
+
+class PictureSize : public ::testing::TestWithParam<SizeCase>
+{};
+
+// Read from the bytes, so that an encoder and a decoder with the same mistake cannot hide it.
+TEST_P(PictureSize, IsDeclaredInTheFrameHeader)
+{
+    const QImage original = testPicture(GetParam().width, GetParam().height);
+    EXPECT_EQ(declaredSize(encodeJpeg(original)), original.size());
+}
+
+TEST_P(PictureSize, ComesBackFromTheDecoder)
+{
+    const QImage original = testPicture(GetParam().width, GetParam().height);
+    EXPECT_EQ(decodeJpeg(encodeJpeg(original)).size(), original.size());
+}
+
+// Sizes just below, at and just above one 16 x 16 block. The strips are longer than 255, so their
+// long side needs both bytes of its field in the header.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSize,
+                         ::testing::Values(SizeCase{"one_pixel", 1, 1},
+                                           SizeCase{"under_a_block", 15, 15},
+                                           SizeCase{"one_block", 16, 16},
+                                           SizeCase{"one_column_over", 17, 16},
+                                           SizeCase{"one_row_over", 16, 17},
+                                           SizeCase{"wide_strip", 257, 3},
+                                           SizeCase{"tall_strip", 3, 257}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(JpegCodec, RefusesWhatIsNoJpeg)
 {
     EXPECT_THROW(decodeJpeg(QByteArray("not a picture")), PhotoError);
@@ -141,6 +212,18 @@
     // -1 is what the search returns for no pair, so its result may be passed on unchecked, as the
     // random test does.
     EXPECT_THROW(decodeJpeg(bytes({0xFF, 0xD8}), -1), PhotoError);
+}
+
+// Before the frame header no size is known, so there is no picture that a decode could return.
+TEST(JpegCodec, RefusesAStreamCutBeforeItsFrameHeader)
+{
+    const QByteArray jpeg = encodeJpeg(testPicture(48, 32));
+    const qsizetype sof = jpeg.indexOf(bytes({0xFF, 0xC0}));
+    // Fatal, because with -1 the loop would test nothing.
+    ASSERT_GE(sof, 0);
+    // The longest piece ends right before the frame marker.
+    for (qsizetype length = 0; length <= sof; ++length)
+        EXPECT_THROW(decodeJpeg(jpeg.left(length)), PhotoError) << length;
 }
 
 // Plain reference search to compare jpegOffsetInBlob with. The casts matter where char is signed,
